The Opus interface hides a single-stream and a multistream coder behind one encoder and one decoder type, but these tests build only single-stream instances. A fault that affects multistream coders alone would go unnoticed. Run the 120 ms limit, DTX withholding, comfort-noise and concealment-length tests on both coder kinds; they may be reported under new names. Also check that a multistream encoder refuses bad settings, that bad stream layouts are refused at creation, and that packets holding two mono streams decode to the right channels, with the right length and through a loss.

The Encoder helper is documented as always being a single-stream encoder at 48 kHz, and its constructor only calls VrtcOpus_EncoderCreate. Decoder likewise only calls VrtcOpus_DecoderCreate and VrtcOpus_DecoderInit. Every instance these helpers own is therefore a single-stream coder.

The interface promises more than that. It also declares VrtcOpus_MultistreamEncoderCreate and VrtcOpus_MultistreamDecoderCreate, and both return the same instance types as the single-stream functions. Encode, decode, DTX and the settings calls are meant to work on either kind. Somewhere behind those calls there is probably a choice between the two libopus APIs, and the multistream side of that choice is what these helpers cannot reach.

I start with the helpers. Each keeps its present constructor with the same defaults, so `Encoder encoder;` and `Decoder decoder;` still build mono single-stream coders. Each also gains a constructor that takes a stream layout and one that takes a coder kind. The layout holds the stream count, the coupled stream count and the mapping, and the channel count is the size of the mapping. That way the two cannot disagree.

For the shared tests I need a multistream coder whose packets the present expectations still fit. One mono stream does this. Opus uses self-delimited framing for every stream of a multistream packet except the last, so a packet with one stream has the form of an ordinary Opus packet. The same byte values and sizes can then be expected from both kinds.

This matters most for DTX. The test looks for a result of 1 or 2 bytes and expects the next result to be 0. With two streams, even an empty packet needs a TOC byte and a length byte for the first stream and a TOC byte for the second, which makes 3 bytes. The search for 1 or 2 would then find nothing, although no part of the interface need be wrong. I keep the DTX test to one stream for that reason.

I could wrap each shared test body in a loop over the two kinds. That would indent whole bodies, and a failing ASSERT in the first round would hide the second. A value-parameterized suite leaves the bodies as they are and reports each kind separately. The cost is that four tests move to a new suite name, so a filter that spells out their old names would need adjusting.

The 120 ms test shows what the parameter adds. Today 5761 samples give -1 and 5760 samples of silence give a positive length, but only for the single-stream encoder. With the parameter, the same two calls also run on a multistream encoder, and the same two answers are expected there. The limit belongs to the interface, so it should not depend on the coder kind.

The comfort-noise and concealment tests gain in the same way. A decoder that has seen no packet must estimate and conceal 960 samples, and this now has to hold for a multistream decoder as well. The lone TOC byte must report audio type 2 on both kinds. The packets from EncodeSpeechPackets are ordinary Opus packets, so the one-stream multistream decoder can take them too.

The settings need a check too. Complexity 11 gives OPUS_BAD_ARG on the single-stream encoder. libopus applies such a request to the encoders inside a multistream encoder and returns their error, so the same code is due there. Forcing 3 channels must give -1, because the interface accepts only 0, 1 and 2.

Creation has failure cases that a single-stream coder cannot have, namely bad layouts. I try no streams at all, two coupled streams out of one, and a mapping of {0, 2} for two mono streams. Two mono streams offer the indices 0 and 1, so index 2 points at nothing and libopus refuses the layout. The interface reports a failed creation as -1, and I expect that from encoder and decoder alike. Application 2 is also tried with a valid layout, since only the encoder has that argument.

One stream alone would not show that the mapping reaches libopus. I therefore add a test with two mono streams in which channel 0 carries speech and channel 1 is silent. The encoder always uses the mapping {0, 1}. A decoder with {0, 1} must give the speech back on channel 0, and a decoder with {1, 0} must give it on channel 1. If the mapping were dropped or fixed, one of the two cases would fail.

Opus is lossy, so the silent channel need not decode to exact zeros. I compare energies instead and ask for a factor of 100, which is 20 dB. That tolerates coding noise of a few sample steps, while speech that lands on the wrong channel still fails clearly. An SNR comparison would have to deal with the codec delay and a quality threshold, and neither helps to answer which channel plays which stream.

The frames in this test are 40 ms long, so 1920 samples per channel, and ten of them use up the 400 ms of speech. I avoid 20 ms because 960 is also the default before any packet. A loss that wrongly fell back to the default would then look correct. After the tenth packet, both the estimate and the concealment for a missing payload must be 1920. The output buffer holds 2 × 5760 samples, which is room for the longest packet on two channels.

Each packet in that test must be longer than 2 bytes, which follows from the 3-byte minimum for two streams, and each must report audio type 0 because DTX is never turned on. Together these checks cover length, type, channel order and loss for genuine multistream packets. The comments that describe the encoder as always single-stream become false, so they change along with the helpers, and the opening comment now says which tests run on both kinds.

@@ -2,9 +2,11 @@
  * Checks the Opus interface against the linked libopus. It covers argument checks, the 120 ms
  * limit, withholding of repeated DTX packets, comfort-noise reporting and concealment length,
  * duration and FEC estimates on hand-built TOC bytes, FEC decoding of real encoder output, the
- * answer to the comfort-noise request, and the bandwidth cap set from the playback rate. Encoder
- * and Decoder own one instance each, created in the constructor and freed in the destructor. Real
- * packets come from opus_test::EncodeSpeechPackets and SpeechLike.
+ * answer to the comfort-noise request, and the bandwidth cap set from the playback rate. The tests
+ * of OpusInterfaceKindTest run on a single-stream and on a multistream coder; stream layouts and
+ * packets of two streams have tests of their own. Encoder and Decoder own one instance each,
+ * created in the constructor and freed in the destructor. Real packets come from
+ * opus_test::EncodeSpeechPackets and SpeechLike.
  */
 #include "modules/audio_coding/codecs/opus/opus_interface.h"
 
@@ -20,26 +22,69 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The two coder kinds behind the one instance type. As a kind, multistream means one mono stream,
+// whose packets have the form of single-stream ones.
+enum class CoderKind { kSingleStream, kMultistream };
+
+// Stream layout of a multistream coder. mapping holds one entry per channel.
+struct Layout {
+  int streams;
+  int coupled_streams;
+  std::vector<uint8_t> mapping;
+};
 
 // A failed create is reported without stopping the test. inst then stays null, and the
 // destructor's free of null just returns -1.
 struct Decoder {
-  explicit Decoder(size_t channels = 1, int rate = 48000) {
+  explicit Decoder(size_t channels = 1, int rate = 48000) { CreateSingleStream(channels, rate); }
+  explicit Decoder(const Layout& layout) { CreateMultistream(layout); }
+  explicit Decoder(CoderKind kind) {
+    if (kind == CoderKind::kMultistream) {
+      CreateMultistream(Layout{1, 0, {0}});
+    } else {
+      CreateSingleStream(1, 48000);
+    }
+  }
+  ~Decoder() { VrtcOpus_DecoderFree(inst); }
+  void CreateSingleStream(size_t channels, int rate) {
     EXPECT_EQ(0, VrtcOpus_DecoderCreate(&inst, channels, rate));
     VrtcOpus_DecoderInit(inst);
   }
-  ~Decoder() { VrtcOpus_DecoderFree(inst); }
+  void CreateMultistream(const Layout& layout) {
+    EXPECT_EQ(0, VrtcOpus_MultistreamDecoderCreate(&inst, layout.mapping.size(), layout.streams,
+                                                   layout.coupled_streams, layout.mapping.data()));
+    VrtcOpus_DecoderInit(inst);
+  }
   VrtcOpusDecInst* inst = nullptr;
 };
 
-// Always a single-stream encoder at 48 kHz.
+// Always at 48 kHz. Multistream encoders use application 0.
 struct Encoder {
   explicit Encoder(size_t channels = 1, int application = 0) {
+    CreateSingleStream(channels, application);
+  }
+  explicit Encoder(const Layout& layout) { CreateMultistream(layout); }
+  explicit Encoder(CoderKind kind) {
+    if (kind == CoderKind::kMultistream) {
+      CreateMultistream(Layout{1, 0, {0}});
+    } else {
+      CreateSingleStream(1, 0);
+    }
+  }
+  ~Encoder() { VrtcOpus_EncoderFree(inst); }
+  void CreateSingleStream(size_t channels, int application) {
     EXPECT_EQ(0, VrtcOpus_EncoderCreate(&inst, channels, application, 48000));
   }
-  ~Encoder() { VrtcOpus_EncoderFree(inst); }
+  void CreateMultistream(const Layout& layout) {
+    EXPECT_EQ(0, VrtcOpus_MultistreamEncoderCreate(&inst, layout.mapping.size(), 0, layout.streams,
+                                                   layout.coupled_streams, layout.mapping.data()));
+  }
   VrtcOpusEncInst* inst = nullptr;
 };
+
+// Tests whose expectations hold for both coder kinds.
+class OpusInterfaceKindTest : public testing::TestWithParam<CoderKind> {};
 
 // TOC of SILK-only narrowband 20 ms, mono, one frame.
 constexpr uint8_t kSilkNb20msMonoToc = 0x08;
@@ -64,12 +109,34 @@
   // Complexity 11 lies past libopus's 0..10, and its OPUS_BAD_ARG comes back through the int16_t
   // result.
   EXPECT_EQ(OPUS_BAD_ARG, VrtcOpus_SetComplexity(encoder.inst, 11));
+  // A multistream encoder refuses the same values.
+  Encoder multistream(CoderKind::kMultistream);
+  EXPECT_EQ(-1, VrtcOpus_SetForceChannels(multistream.inst, 3));
+  EXPECT_EQ(OPUS_BAD_ARG, VrtcOpus_SetComplexity(multistream.inst, 11));
+}
+
+TEST(OpusInterfaceTest, MultistreamCreationRefusesBadLayouts) {
+  const uint8_t mapping[] = {0, 1};
+  // Two mono streams are numbered 0 and 1, so 2 names no stream.
+  const uint8_t past_the_end[] = {0, 2};
+  VrtcOpusEncInst* enc = nullptr;
+  VrtcOpusDecInst* dec = nullptr;
+  // A valid layout, but application 2 is outside 0..1.
+  EXPECT_EQ(-1, VrtcOpus_MultistreamEncoderCreate(&enc, 2, 2, 2, 0, mapping));
+  // No stream at all.
+  EXPECT_EQ(-1, VrtcOpus_MultistreamEncoderCreate(&enc, 2, 0, 0, 0, mapping));
+  EXPECT_EQ(-1, VrtcOpus_MultistreamDecoderCreate(&dec, 2, 0, 0, mapping));
+  // More coupled streams than streams.
+  EXPECT_EQ(-1, VrtcOpus_MultistreamEncoderCreate(&enc, 2, 0, 1, 2, mapping));
+  EXPECT_EQ(-1, VrtcOpus_MultistreamDecoderCreate(&dec, 2, 1, 2, mapping));
+  EXPECT_EQ(-1, VrtcOpus_MultistreamEncoderCreate(&enc, 2, 0, 2, 0, past_the_end));
+  EXPECT_EQ(-1, VrtcOpus_MultistreamDecoderCreate(&dec, 2, 2, 0, past_the_end));
 }
 
 // 5761 is one sample over 120 ms at 48 kHz. The interface refuses it before libopus runs, while
 // 5760 samples of silence encode to a nonempty packet.
-TEST(OpusInterfaceTest, EncodeRefusesMoreThan120Ms) {
-  Encoder encoder;
+TEST_P(OpusInterfaceKindTest, EncodeRefusesMoreThan120Ms) {
+  Encoder encoder(GetParam());
   std::vector<int16_t> pcm(5761, 0);
   uint8_t out[1500];
   EXPECT_EQ(-1, VrtcOpus_Encode(encoder.inst, pcm.data(), 5761, sizeof(out), out));
@@ -79,8 +146,8 @@
 // With DTX on, silence should yield 1- or 2-byte packets, and the one right after the first must
 // come back as 0. Speech then ends the run, so the last of ten 20 ms frames must be longer than 2
 // bytes.
-TEST(OpusInterfaceTest, OnlyTheFirstDtxPacketOfARunIsHandedOut) {
-  Encoder encoder;
+TEST_P(OpusInterfaceKindTest, OnlyTheFirstDtxPacketOfARunIsHandedOut) {
+  Encoder encoder(GetParam());
   ASSERT_EQ(0, VrtcOpus_EnableDtx(encoder.inst));
   std::vector<int16_t> silence(960, 0);
   uint8_t out[1500];
@@ -111,8 +178,8 @@
 // The lone TOC byte 0x08 is a 1-byte payload: 20 ms, so 960 samples, reported as comfort noise,
 // and the loss after it stays comfort noise. A normal packet ends DTX, and the next loss then
 // reports 0.
-TEST(OpusInterfaceTest, OneBytePayloadIsComfortNoiseAndALossThenStaysComfortNoise) {
-  Decoder decoder;
+TEST_P(OpusInterfaceKindTest, OneBytePayloadIsComfortNoiseAndALossThenStaysComfortNoise) {
+  Decoder decoder(GetParam());
   std::vector<int16_t> out(5760);
   int16_t audio_type = -1;
   const uint8_t dtx = kSilkNb20msMonoToc;
@@ -134,8 +201,8 @@
 
 // Before any packet, estimate and concealment use the 20 ms default of 960. After a 60 ms packet
 // both become 2880.
-TEST(OpusInterfaceTest, LossConcealsAsMuchAsTheLastPacketHeld) {
-  Decoder decoder;
+TEST_P(OpusInterfaceKindTest, LossConcealsAsMuchAsTheLastPacketHeld) {
+  Decoder decoder(GetParam());
   std::vector<int16_t> out(5760);
   int16_t audio_type = -1;
   EXPECT_EQ(960, VrtcOpus_DurationEst(decoder.inst, nullptr, 0));
@@ -265,4 +332,45 @@
   }
 }
 
+// Two mono streams per packet, with speech on the encoder's channel 0 and silence on channel 1. The
+// decoder's mapping decides which output channel plays the speech. The frames last 40 ms, so that
+// the concealed length differs from the 20 ms default.
+TEST(OpusInterfaceTest, TwoStreamPacketsFollowTheChannelMapping) {
+  const std::vector<int16_t> speech = opus_test::SpeechLike(48000, 1, 400);
+  std::vector<int16_t> pcm(2 * speech.size(), 0);
+  for (size_t i = 0; i < speech.size(); ++i) pcm[2 * i] = speech[i];
+  struct Case {
+    Layout decoder_layout;
+    int speech_channel;
+  };
+  const Case cases[] = {{{2, 0, {0, 1}}, 0}, {{2, 0, {1, 0}}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speech on channel " << c.speech_channel);
+    Encoder encoder(Layout{2, 0, {0, 1}});
+    Decoder decoder(c.decoder_layout);
+    ASSERT_EQ(0, VrtcOpus_SetBitRate(encoder.inst, 64000));
+    std::vector<int16_t> out(2 * 5760);
+    uint8_t packet[1500];
+    int16_t audio_type = -1;
+    double energy[2] = {0.0, 0.0};
+    for (int i = 0; i < 10; ++i) {
+      const int bytes = VrtcOpus_Encode(encoder.inst, pcm.data() + i * 2 * 1920, 1920,
+                                        sizeof(packet), packet);
+      // Two streams need at least two TOC bytes and a length byte.
+      ASSERT_GT(bytes, 2);
+      EXPECT_EQ(1920, VrtcOpus_DurationEst(decoder.inst, packet, bytes));
+      ASSERT_EQ(1920, VrtcOpus_Decode(decoder.inst, packet, bytes, out.data(), &audio_type));
+      EXPECT_EQ(0, audio_type);
+      for (int n = 0; n < 2 * 1920; ++n) energy[n % 2] += static_cast<double>(out[n]) * out[n];
+    }
+    // 20 dB leaves room for coding noise on the silent channel.
+    EXPECT_GT(energy[c.speech_channel], 100 * energy[1 - c.speech_channel]);
+    EXPECT_EQ(1920, VrtcOpus_DurationEst(decoder.inst, nullptr, 0));
+    EXPECT_EQ(1920, VrtcOpus_Decode(decoder.inst, nullptr, 0, out.data(), &audio_type));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OpusInterfaceKindTest,
+                         testing::Values(CoderKind::kSingleStream, CoderKind::kMultistream));
+
 }  // namespace
